The panels screenshot tool accepts only an output folder and always renders the whole set, with the settings panel in English and Japanese. Someone working on one panel, or checking the settings panel in another interface language, has to sit through everything or change the source. Let the command line choose which panels to render, with `--panels`, and the settings panel's languages, with `--languages`, both as comma-separated lists. An unknown name should be refused with the accepted ones shown. A plain folder must still produce today's files; an argument starting with a dash may now be read as an option.

Today `main` accepts exactly one shape of command line. It checks `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise takes `argv[1]` as the output folder. Nothing a caller types can influence what is rendered, so the set of screenshots is fixed in the source.

That set is spelled out in the body of `main`. The settings loop walks a literal list of `en` and `ja`, and the update sheet and both audio check windows sit in bare blocks that always run. The settings loop alone can wait up to 3000 ms per language for the microphone list, and the first audio block starts a sine player before it opens its window. Somebody who has only moved a label in the settings panel pays for all of it on every run.

The language list is the more limiting half. A layout that holds in English and Japanese can still break in a language with longer words or another writing direction, and this tool exists so that a person can look at such things. At present, seeing the settings panel in a third language means changing the loop and rebuilding.

I want two independent options, because the two questions are independent: which panels, and which languages for the settings panel. `--panels` accepts `settings`, `update`, `audio-check` and `audio-check-failed`, which are the four things `main` renders. `--languages` accepts interface language codes. When an option is missing, its default is today's set, so a run with only a folder name gives the same files in the same order.

I considered making `--languages` apply to the other panels too. Those are rendered after a single `model.setLanguage(QStringLiteral("en"))`, and their file names probably carry no language, so several languages would overwrite one another unless the names changed. Anyone who compares screenshots between runs relies on stable names, so I keep the option to the settings panel, where the file name already contains the code. The header comment says that the other panels are always in English.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the tool already links against. It handles both `--panels settings` and `--panels=settings`, and it reports unknown options and missing values by itself. I call `parse` rather than `process`, because `process` exits on its own with its own status, whereas this tool already has a convention: usage on stderr and status 2. The arguments come from `QCoreApplication::arguments()`, which, like the current check after the `QApplication` constructor, sees the command line once Qt has removed its own options.

The accepted language codes come from `SettingsView::interfaceLanguages()`, which returns pairs of code and display name. A hand-written list in this tool would go stale as soon as the panel gained a language. The panel names have no such source, so they live in one function that serves as the default, as the check and as the text of the error message.

Validation matters here because the lookup of texts falls back to English for an unknown language. Without a check, `--languages jp` would produce a file called `settings-jp.png` showing English text, which is worse than an error. Likewise, a misspelt panel name would match nothing and the tool would exit with status 0 having saved nothing. So each entry is compared with the known names, and the first unknown one ends the run with a message that names the option, the entry and the accepted values, followed by the usage text.

Take the command line `--panels settings --languages de shots`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new ones the request holds the single panel `settings` and the single language `de`, provided the panel offers German, as it probably does. The tool then saves `settings-de.png` and `settings-de-bottom.png` in `shots`, and the blocks for the update sheet and the audio checks are skipped.

With just `shots`, neither option is set, so `readList` leaves both defaults alone. The loop runs over `en` and then `ja`, all three later conditions hold, and the result is what the tool produces now. With `--panels setings shots`, the present lines again only print usage, while the new ones say that `setings` is not one of the four names and still return 2.

A few inputs at the edges need a defined answer. An empty value splits into one empty entry, which is not a known name, so it is refused instead of selecting nothing. A repeated entry such as `en,en` is collapsed, because rendering the same file twice is pointless. The order within `--panels` has no effect, since the blocks keep their place in `main`; the order within `--languages` is the order in which the settings panels are rendered. Naming languages while leaving out `settings` is allowed and simply has no effect.

One behaviour does change for existing command lines. An argument that starts with a dash used to be taken as a folder name and may now be read as an option, so `--help` gives an error and the usage text instead of an attempt to save into a folder of that name. A folder whose name really starts with a dash can still be given as a path beginning with `./`, or after `--`. That seems a fair price for having options at all.

Skipping blocks is safe as far as their own lines show. Each later block is a scope of its own that creates its own view, and the language is set to English outside any condition, so leaving out the settings panel does not leave the model in another language. What the settings panel does in passing is load the device lists. The audio check takes its device from the environment variable set at the top of its block, so it probably does not depend on those lists, but a run with `--panels audio-check` alone is worth looking at once. The release host stays unconditional, because `updates` is passed to the settings panel as well as to the update controller.

This is a tool for people rather than a unit under test, so I do not expect a suite to cover it. If one did, it should pin down four things: a bare folder gives today's files, a chosen language gives exactly its two settings files, an unknown panel or language returns 2 before anything is saved, and an empty list is refused.

@@ -4,7 +4,11 @@
 // release host on loopback that stops sending part-way; the check window captures the test
 // environment's "mic".
 //
-//   vexa-ui-panels-screenshot OUTPUT_DIR
+//   vexa-ui-panels-screenshot [--panels LIST] [--languages LIST] OUTPUT_DIR
+//
+// Without options it renders all of the above. --panels takes a comma-separated choice of settings,
+// update, audio-check and audio-check-failed. --languages takes the codes of the interface languages
+// to render the settings panel in, instead of en,ja; the other panels are always in English.
 #include "app/StringTable.h"
 #include "session/SettingsStore.h"
 #include "session/SubtitleModel.h"
@@ -18,6 +22,7 @@
 #include "TestHttpsServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,16 +80,86 @@
     return status;
 }
 
+// The names --panels takes, in the order the panels are rendered.
+const QStringList& panelNames()
+{
+    static const QStringList names{QStringLiteral("settings"), QStringLiteral("update"),
+                                   QStringLiteral("audio-check"), QStringLiteral("audio-check-failed")};
+    return names;
+}
+
+// The codes --languages takes: the interface languages the settings panel itself offers.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const auto& language : SettingsView::interfaceLanguages()) {
+        codes.append(language.first);
+    }
+    return codes;
+}
+
+// What the command line asks for. The defaults are the full set.
+struct Request {
+    QString output;
+    QStringList panels = panelNames();
+    QStringList languages{QStringLiteral("en"), QStringLiteral("ja")};
+
+    bool wants(const QString& panel) const { return panels.contains(panel); }
+};
+
+// Reads the comma-separated value of `option` into `chosen`, which keeps its default when the option
+// is not given. Returns false, with the reason on stderr, for an entry that is not in `known`.
+bool readList(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known,
+              QStringList& chosen)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QStringList entries = parser.value(option).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!known.contains(entry)) {
+            std::fprintf(stderr, "--%s: \"%s\" is not one of %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(entry), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    chosen = entries;
+    chosen.removeDuplicates();
+    return true;
+}
+
+// The request on the command line, or none when it cannot be read.
+std::optional<Request> readRequest(const QStringList& arguments)
+{
+    const QCommandLineOption panels(QStringLiteral("panels"), QString(), QStringLiteral("list"));
+    const QCommandLineOption languages(QStringLiteral("languages"), QString(), QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({panels, languages});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    Request request;
+    if (folders.size() != 1 || !readList(parser, panels, panelNames(), request.panels)
+        || !readList(parser, languages, languageCodes(), request.languages)) {
+        return std::nullopt;
+    }
+    request.output = folders.constFirst();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vexa-ui-panels-screenshot OUTPUT_DIR\n", stderr);
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments());
+    if (!request) {
+        std::fputs("usage: vexa-ui-panels-screenshot [--panels LIST] [--languages LIST] OUTPUT_DIR\n", stderr);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = request->output;
     QTemporaryDir work;
     // Settings are kept in the temporary folder, and the same store serves as both services of the
     // model.
@@ -124,22 +200,24 @@
     updates.installer.updateRoot = work.filePath(QStringLiteral("updates"));
     updates.currentVersion = AppVersion(QStringLiteral("1.4.12"));
 
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ja")}) {
-        model.setLanguage(language);
-        SettingsView panel(model, texts(), updates);
-        panel.show();
-        // Up to 3 s for the microphone list to fill, so the screenshot shows devices when there
-        // are any.
-        waitFor([&] { return !model.microphones().isEmpty(); }, 3000);
-        // save comes before `&& ok` so that it still runs after an earlier failure.
-        ok = save(panel, output + QStringLiteral("/settings-%1.png").arg(language)) && ok;
-        // Scrolls to the end for the second screenshot of the same panel.
-        panel.scrollArea()->verticalScrollBar()->setValue(panel.scrollArea()->verticalScrollBar()->maximum());
-        ok = save(panel, output + QStringLiteral("/settings-%1-bottom.png").arg(language)) && ok;
+    if (request->wants(QStringLiteral("settings"))) {
+        for (const QString& language : request->languages) {
+            model.setLanguage(language);
+            SettingsView panel(model, texts(), updates);
+            panel.show();
+            // Up to 3 s for the microphone list to fill, so the screenshot shows devices when there
+            // are any.
+            waitFor([&] { return !model.microphones().isEmpty(); }, 3000);
+            // save comes before `&& ok` so that it still runs after an earlier failure.
+            ok = save(panel, output + QStringLiteral("/settings-%1.png").arg(language)) && ok;
+            // Scrolls to the end for the second screenshot of the same panel.
+            panel.scrollArea()->verticalScrollBar()->setValue(panel.scrollArea()->verticalScrollBar()->maximum());
+            ok = save(panel, output + QStringLiteral("/settings-%1-bottom.png").arg(language)) && ok;
+        }
     }
 
     model.setLanguage(QStringLiteral("en"));
-    {
+    if (request->wants(QStringLiteral("update"))) {
         UpdateController updater(updates);
         UpdateView sheet(model, updater, release, updates.currentVersion, texts());
         sheet.show();
@@ -149,7 +227,7 @@
         updater.cancel();
     }
 
-    {
+    if (request->wants(QStringLiteral("audio-check"))) {
         // Selects the capture device by the UID "mic" for the check below.
         qputenv("VEXA_CHECK_MICROPHONE_UID", "mic");
         test::SignalPlayer player(QStringLiteral("mic-feed"), 440, 0.5);
@@ -165,7 +243,7 @@
         waitFor([&] { return check.check().meter()->level() > 0.3; });
         ok = save(check, output + QStringLiteral("/audio-check.png")) && ok;
     }
-    {
+    if (request->wants(QStringLiteral("audio-check-failed"))) {
         // Points the system-audio check at an output UID that the check is then expected to report
         // as failed, which the wait below needs.
         qputenv("VEXA_CHECK_OUTPUT_UID", "no-such-output");
